Application::load takes optional extraction limits as its second argument, but the ApplicationOpen tests call it with the path alone. A load that dropped the caller's limits and used the defaults would therefore pass them.

Please cover limits set by the caller. A package that exceeds the allowed entry count, entry size or total size should be refused with the zip limit error and leave nothing in the temporary folder. The same package should load when the limits have room for it. An app folder, which is loaded in place, should load whatever these three limits say.

Application::load is declared with two parameters: the path and a `const vz::zip::ExtractLimits&` that defaults to `{}`. The ApplicationOpen tests use the one-argument form, as the call for `nothing.ipa` does. The defaults allow 200,000 entries, 4 GiB for one entry and 8 GiB in total, so small test packages never come near them. If load ignored its second argument and always unpacked with the defaults, no check here would notice. That is the gap I want to close.

The limits belong to extract_archive, and its own behaviour is probably tested next to the zip code. What belongs here is the link between the two: a value handed to Application::load has to reach the unpacking, and the resulting failure has to come back through load's error chain with the temporary folder left clean. I therefore test through Application::load and do not call extract_archive directly.

One package serves all the refusals. It holds an Info.plist and two files of 4096 bytes each, so it has three entries and at least 8192 bytes of content. Each case sets a single limit just below what the package needs and leaves the others at their defaults: 2 entries, 4095 bytes per entry, or 8191 bytes in total. Because only one field differs from the defaults, a refusal points at that field. The total-size case is also distinct from the entry-size case, since neither 4096-byte file exceeds 8191 bytes by itself.

Take the first case as an example. Today `Application::load(ipa)` on such a package runs with room for 200,000 entries, so its three entries pass and the count is never put to the test. With `{.max_entries = 2}` as the second argument, the same three entries are one too many, and the load has to fail with `ZipError::Limit`. If load dropped the argument, the package would load and the `ASSERT_FALSE` would report the case by name.

I look for the kind with `find_kind<vz::zip::ZipError>()`, not by comparing the outer message. The point is that the limit is the reason, and find_kind walks the cause chain, so the check does not depend on how many messages wrap the zip error. After each refusal the test also requires `env.dir` to be empty. Doing this inside the loop matters, because a later load of the same package could otherwise clear what an earlier one left behind and hide it.

Refusals alone would prove too little, since a package that is broken in some other way might fail as well. The test therefore ends by loading the same file with 6 entries, 8192 bytes per entry and 16384 bytes in total, and reads one of the 4096-byte files back. This comes last because a successful load keeps its unpack folder, which would break the emptiness checks. I leave slack in these values on purpose. The header calls the fields maxima but does not spell out what happens at exact equality, so I do not pin that in a test about passing limits along.

The folder case needs a check of its own. The header says that an app folder is loaded in place and only a package is unpacked, so extraction limits have no bearing on a folder. With the three limits set to 0, a package with any entry would be refused, while `App.app` still has to load with its own path, no `unpack_dir` and an empty temporary folder. I put this in the existing folder test, just before the missing-path call, because the folder and the moved TMPDIR are already set up there.

The rest is small. ExtractLimits comes from `vz/zip.hpp`, which already arrives through `bundle.hpp`, but the tests now build that type themselves, so I include the header directly. The comment at the top of the file describes what the ApplicationOpen tests look at, so it should mention the limits too. Designated initializers keep each case to the one field it is about, and they fit the C++20 that the shared headers already require.

@@ -4,7 +4,8 @@
  * generated plists, hand them to Bundle::load or Application::load, and compare the resulting
  * model, the error chain and what is left on disk. The BundleModel tests work on a folder or on a
  * Bundle in memory. The ApplicationOpen tests also move TMPDIR, because packages are unpacked
- * below it, and they look into that folder afterwards to see what a load left there.
+ * below it, and they look into that folder afterwards to see what a load left there. They also
+ * cover the limits that a caller sets on the unpacking.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "tandril/error.hpp"
 #include "tandril/sideload/bundle.hpp"
 #include "tandril/sideload/bundle_sign.hpp"
+#include "vz/zip.hpp"
 
 using namespace tandril::sideload;
 using sealtide_test::read_bytes;
@@ -256,6 +258,15 @@
   // An empty unpack_dir marks a bundle used where it lies, and the empty TMPDIR folder confirms
   // that nothing was copied there.
   EXPECT_FALSE(app->unpack_dir);
+  EXPECT_TRUE(fs::is_empty(env.dir));
+
+  // The limits bound the unpacking of a package. A folder is not unpacked, so limits that would
+  // refuse any package have no effect on it.
+  const vz::zip::ExtractLimits nothing{.max_entries = 0, .max_entry_size = 0, .max_total_size = 0};
+  auto limited = Application::load(d / "App.app", nothing);
+  ASSERT_TRUE(limited) << report(limited.error());
+  EXPECT_EQ(limited->bundle.path, d / "App.app");
+  EXPECT_FALSE(limited->unpack_dir);
   EXPECT_TRUE(fs::is_empty(env.dir));
 
   auto missing = Application::load(d / "nothing.ipa");
@@ -334,6 +345,42 @@
   EXPECT_TRUE(fs::is_empty(env.dir)) << "a failed unpacking keeps nothing";
 }
 
+// Each case sets one limit just below what the package needs and keeps the defaults for the rest,
+// so the refusal can only come from the limit that the caller gave.
+TEST(ApplicationOpen, PackagePastTheCallersLimitsFailsAndLeavesNothing) {
+  TempDir d;  // made before TMPDIR moves
+  TmpDirEnv env;
+  fs::path ipa = d / "limited.ipa";
+  {
+    vz_test::ZipWriter w(ipa);
+    w.file("Payload/App.app/Info.plist", info("com.example.app"));
+    w.file("Payload/App.app/a.bin", std::string(4096, 'a'));
+    w.file("Payload/App.app/b.bin", std::string(4096, 'b'));
+    w.close();
+  }
+  struct Case {
+    const char* name;
+    vz::zip::ExtractLimits limits;
+  };
+  // The two .bin files alone hold 8192 bytes, and neither of them passes 8191 by itself.
+  const Case cases[] = {{"entry count", {.max_entries = 2}},
+                        {"entry size", {.max_entry_size = 4095}},
+                        {"total size", {.max_total_size = 8191}}};
+  for (const Case& c : cases) {
+    auto app = Application::load(ipa, c.limits);
+    ASSERT_FALSE(app) << c.name;
+    EXPECT_TRUE(app.error().find_kind<vz::zip::ZipError>() == vz::zip::ZipError::Limit)
+        << c.name << ": " << report(app.error());
+    EXPECT_TRUE(fs::is_empty(env.dir)) << c.name;
+  }
+
+  // Last, because a load that succeeds keeps its unpack folder.
+  const vz::zip::ExtractLimits roomy{.max_entries = 6, .max_entry_size = 8192, .max_total_size = 16384};
+  auto app = Application::load(ipa, roomy);
+  ASSERT_TRUE(app) << report(app.error());
+  EXPECT_EQ(read_bytes(app->bundle.path / "b.bin"), std::string(4096, 'b'));
+}
+
 TEST(ApplicationOpen, UnsafeOrForeignPackagesFailAndLeaveNothing) {
   TempDir d;  // made before TMPDIR moves
   TmpDirEnv env;
